The density and distribution function of a distribution are tested separately, so nothing shows that one is the integral of the other. Please check this numerically inside the support for Student t, Cauchy, log-normal, chi-squared, exponential, gamma, F, beta, extreme value, logistic, Weibull, Pareto, inverse Gaussian and von Mises. Include the upper tails of t, chi-squared, F and inverse Gaussian. The inverse gamma, GIG and GH densities have no distribution function, so hold them to known relations with other distributions. The normal, Epanechnikov, biweight and triangular kernels should integrate to 1.

The reference test reads one case per line and compares each result with a tabulated number, and it ends by requiring more than 1500 lines. That pins each function down at chosen points, but each function on its own. If a density and its distribution function used different conventions for a parameter and the reference rows repeated the same mistake, both would still pass. A relation between the two functions needs no table, so it is an independent source of truth.

The relation I want is the basic one: the integral of the density from lo to hi equals F(hi) - F(lo). Where an upper tail is computed directly, the same integral must also equal the fall of the tail from lo to hi. That ties up to three functions together with a single number.

The obvious alternative is to differentiate the distribution function numerically and compare with the density. I reject it because a difference quotient divides the error of the distribution function by the step. The incomplete gamma and beta functions are iterative, and they are probably good to about 1e-10. With a step of 1e-3 that error grows to about 1e-7, and the check becomes blunt. Integration averages errors instead of magnifying them, so a bound of 1e-9 is realistic.

For the quadrature, Simpson's rule on 2000 steps is enough, and it needs nothing beyond a small template. Its leading error is h^4/180 times the change of the third derivative over the interval. With a step near 1e-3 that factor is about 5e-15, so even a third derivative in the thousands contributes only around 1e-11.

The intervals need some care. The header says that the exponential density gives 0 for x <= 0, although its limit from the right is lambda. An interval starting exactly at 0 would therefore feed Simpson's rule a wrong end value. The von Mises density likewise gives 0 from 2 pi on. I keep the intervals strictly inside the support, such as 0.1 to 8 for the exponential and 0.1 to 6.1 for von Mises. For the Pareto with scale 1.5 I start at 1.6.

Splitting each interval into four quarters costs little and makes the check sharper. A total over one wide interval could hide an error that shifts mass from the centre to the shoulder, while four separate equalities do not. It also shortens the steps. I also require each integral to be positive, so that a density and a distribution function that both return 0 cannot agree by accident.

Take the exponential with rate 0.7 on its first quarter, from 0.1 to 2.075. The growth of the distribution function is exp(-0.07) - exp(-1.4525), which is about 0.69841, and the integral of the density must match it within 1e-9. If the density lost its factor lambda, the integral would be about 0.9977 and the check would fail at once. At present no assertion makes that comparison, so only the reference rows could catch it.

The existing tables map names such as probLogNormal and densLogNormal to functions, so I can build the names from a prefix and a family name and call Evaluate. That handles functions of one, two and three arguments without a second dispatch. Two things are missing for it. The one-argument table holds only the log-normal pair, so it needs the Cauchy pair. The three-argument table has probInvGaussian and densInvGaussian but no entry for the tail. Extra names leave the existing entries as they are.

The inverse gamma density has no distribution function in the header, but it has an exact relative. If X is inverse gamma with shape alpha and scale beta, then 1/X is gamma with shape alpha and rate beta. The integral of DDensRGamma from lo to hi must therefore equal DProbGamma(1/lo) - DProbGamma(1/hi). This also fixes the meaning of scale and rate in the two functions, which are easy to swap.

The generalized inverse Gaussian and generalized hyperbolic densities have no distribution function either. The last check before the NaN test compares DDensGH with a closed form for delta = 0 and nu = 1, which leaves positive delta out. A GH variable is a normal one with mean beta v and variance v, where v follows the GIG law with the same nu, delta and gamma. Integrating the normal density against DDensGIG must therefore reproduce DDensGH, and the GIG density alone must integrate to 1.

Plain Simpson steps in v would be a poor choice for that. The factor exp(-delta^2/(2v)) is smooth at 0 but rises abruptly, and an interval long enough for the upper tail would make the steps too coarse there. With v = exp(s) both ends die out doubly exponentially, so the range from -6 to 5 in s covers the mass. For delta = 1.2 the exponent at the lower end is about -290, and for gamma = 1 it is about -74 at the upper end. The end values are negligible and the rule converges very fast.

A second anchor for the GIG density is the case nu = -1/2, which is the inverse Gaussian. With delta = sqrt(lambda) and gamma = sqrt(lambda)/mu the two densities are identical. I compare them with a relative bound of 1e-10, because at x = 4, mu = 0.5 and lambda = 3 the exponent is about -18 and an absolute bound would say very little. I also include negative nu in the mixture cases, since the header states that K is even in its order.

The kernel loop checks single values, for example 0.5625 for 'e' at 0.5. Single values do not show that the normalising constant fits the whole shape, so I add the integral over (-1, 1) for 'E', 'B' and 'T'. The triangular kernel has a kink at 0, but 0 falls on a boundary between two Simpson panels, so the rule stays exact for it up to rounding. For the biweight the error is about 2.5e-13, well below a bound of 1e-11. The normal kernel is not confined to (-1, 1), so it gets the range from -10 to 10.

The opening comment names reference values as the only yardstick besides edge values and NaN parameters, so it has to mention the comparison between functions too. Failure messages should carry the family, its parameters and the interval, because t, chi-squared, F and beta each appear with two sets of parameters. The existing assertions keep their bounds. The new ones cost at most a few hundred thousand cheap evaluations, so running time should not be a concern.

@@ -1,6 +1,7 @@
 // The continuous distribution functions, tails and densities against
 // reference values (tests/data/distributions/reference.csv, made by
-// make_reference.py beside it), their fixed values at the edges, and NaN
+// make_reference.py beside it) and against one another (the densities
+// integrated numerically), their fixed values at the edges, and NaN
 // parameters.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
     using F2 = double (*)(double, double);
     using F3 = double (*)(double, double, double);
     using F4 = double (*)(double, double, double, double);
-    static const std::map<std::string, F1> one = {{"probLogNormal", DProbLogNormal}, {"densLogNormal", DDensLogNormal}};
+    static const std::map<std::string, F1> one = {{"probLogNormal", DProbLogNormal},
+                                                  {"densLogNormal", DDensLogNormal},
+                                                  {"probCauchy", DProbCauchy},
+                                                  {"densCauchy", DDensCauchy}};
     static const std::map<std::string, F2> two = {{"densT", DDensT},         {"probChi", DProbChi},
                                                   {"tailChi", DTailProbChi}, {"densChi", DDensChi},
                                                   {"probExp", DProbExp},     {"densExp", DDensExp}};
@@ -54,6 +58,7 @@
         {"probPareto", DProbPareto},
         {"densPareto", DDensPareto},
         {"probInvGaussian", DProbInvGaussian},
+        {"tailInvGaussian", DTailProbInvGaussian},
         {"densInvGaussian", DDensInvGaussian},
         {"probMises", DProbMises},
         {"densMises", DDensMises},
@@ -126,6 +131,30 @@
     return (1e-14 + logGammaSize + logSize) * mag;
 }
 
+// The integral of f from lo to hi by Simpson's rule.  For a smooth f the
+// error is about h^4/180 times the change of f''' between the ends, far
+// below 1e-9 for the integrands and intervals used here.
+template <class F>
+double Integral(F f, double lo, double hi)
+{
+    const int steps = 2000;
+    const double h = (hi - lo) / steps;
+    double sum = f(lo) + f(hi);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 == 1 ? 4 : 2) * f(lo + i * h);
+    return sum * h / 3;
+}
+
+// A distribution that Evaluate knows as "prob" + name and "dens" + name (and
+// "tail" + name with hasTail), its parameters, and an interval inside its
+// support.
+struct Family {
+    std::string name;
+    double a, b;
+    double lo, hi;
+    bool hasTail;
+};
+
 } // namespace
 
 TEST(Distributions, AgreeWithReferenceValues)
@@ -140,6 +169,63 @@
             << k.fn << "(" << k.x << ", " << k.a << ", " << k.b << ", " << k.c << ", " << k.d << ")";
     }
     EXPECT_GT(lines.size(), 1500u);
+}
+
+// Over each quarter of the interval the integral of the density is the rise
+// of the distribution function and the fall of the upper tail.
+TEST(Distributions, DensitiesIntegrateToTheDistributionFunctions)
+{
+    const Family families[] = {
+        {"T", 3, 0, -6, 6, true},
+        {"T", 8, 0, -4, 4, true},
+        {"Cauchy", 0, 0, -5, 5, false},
+        {"LogNormal", 0, 0, 0.25, 6, false},
+        {"Chi", 2.5, 0, 0.5, 12, true},
+        {"Chi", 9, 0, 1, 25, true},
+        {"Exp", 0.7, 0, 0.1, 8, false},
+        {"Gamma", 2.5, 1.5, 0.2, 6, false},
+        {"F", 5, 7, 0.2, 6, true},
+        {"F", 1.5, 12, 0.2, 6, true},
+        {"Beta", 2.5, 3.5, 0.1, 0.9, false},
+        {"Beta", 0.6, 1.7, 0.1, 0.9, false},
+        {"ExtremeValue", 1, 2, -4, 12, false},
+        {"Logistic", 1, 0.5, -2, 4, false},
+        {"Weibull", 0.7, 1.8, 0.1, 4, false},
+        {"Pareto", 1.5, 2.5, 1.6, 12, false},
+        {"InvGaussian", 1.5, 2, 0.2, 8, true},
+        {"Mises", 2, 1.5, 0.1, 6.1, false},
+    };
+    for (const Family &f : families) {
+        const auto value = [&f](const char *kind, double x) {
+            return Evaluate({kind + f.name, x, f.a, f.b, 0, 0, 0});
+        };
+        const double width = (f.hi - f.lo) / 4;
+        for (int i = 0; i < 4; ++i) {
+            const double lo = f.lo + i * width, hi = lo + width;
+            const double mass = Integral([&](double x) { return value("dens", x); }, lo, hi);
+            EXPECT_GT(mass, 0.0) << f.name << "(" << f.a << ", " << f.b << ") on " << lo << " to " << hi;
+            EXPECT_NEAR(value("prob", hi) - value("prob", lo), mass, 1e-9)
+                << f.name << "(" << f.a << ", " << f.b << ") on " << lo << " to " << hi;
+            if (f.hasTail) {
+                EXPECT_NEAR(value("tail", lo) - value("tail", hi), mass, 1e-9)
+                    << f.name << "(" << f.a << ", " << f.b << ") on " << lo << " to " << hi;
+            }
+        }
+    }
+}
+
+// The reciprocal of an inverse gamma variable is gamma with rate beta.
+TEST(Distributions, InverseGammaDensityIntegratesToTheGammaDistribution)
+{
+    const double ends[] = {0.5, 2.0, 9.0};
+    for (double alpha : {0.8, 2.0, 5.5})
+        for (double beta : {0.5, 3.0})
+            for (int i = 0; i < 2; ++i) {
+                const double lo = ends[i], hi = ends[i + 1];
+                const double mass = Integral([&](double x) { return DDensRGamma(x, alpha, beta); }, lo, hi);
+                EXPECT_NEAR(DProbGamma(1 / lo, alpha, beta) - DProbGamma(1 / hi, alpha, beta), mass, 1e-9)
+                    << alpha << " " << beta << " on " << lo << " to " << hi;
+            }
 }
 
 TEST(Distributions, FixedValuesAtTheEdges)
@@ -286,6 +372,10 @@
                    {'b', -1, 0},       {'Q', 0, 0.9375}};
     for (const auto &k : kernels)
         EXPECT_EQ(DDensKernel(k.x, k.code), k.value) << static_cast<char>(k.code);
+    // The kernels are densities: each integrates to 1.
+    for (char code : {'E', 'B', 'T'})
+        EXPECT_NEAR(Integral([code](double x) { return DDensKernel(x, code); }, -1, 1), 1.0, 1e-11) << code;
+    EXPECT_NEAR(Integral([](double x) { return DDensKernel(x, 'N'); }, -10, 10), 1.0, 1e-11);
 }
 
 TEST(Distributions, GeneralizedDensitiesShareTheirBesselFactor)
@@ -305,6 +395,42 @@
     EXPECT_NEAR(DDensGH(0.5, 1, 0, 2, 1), 4 / (2 * std::sqrt(5.0)) * std::exp(0.5 - std::sqrt(5.0) * 0.5), 1e-15);
 }
 
+// The GH density is that of a normal variable with mean beta v and variance
+// v, v having the GIG density with the same nu, delta and gamma.
+TEST(Distributions, GeneralizedHyperbolicIsANormalMixture)
+{
+    const struct {
+        double nu, delta, gamma, beta;
+    } cases[] = {{0.7, 2, 3, 0.5}, {-0.5, 1.2, 1, -0.4}, {1, 1.5, 1.5, 0}, {-2.3, 2, 1, 1}};
+    for (const auto &c : cases) {
+        // In s = log v the integrands die out double exponentially at both
+        // ends; dv = v ds.
+        const auto weight = [&c](double v) { return v * DDensGIG(v, c.nu, c.delta, c.gamma); };
+        EXPECT_NEAR(Integral([&](double s) { return weight(std::exp(s)); }, -6, 5), 1.0, 1e-9)
+            << c.nu << " " << c.delta << " " << c.gamma;
+        for (double x : {-1.5, 0.0, 0.8, 3.0}) {
+            const auto mixed = [&](double s) {
+                const double v = std::exp(s), sd = std::sqrt(v);
+                return DDensNormal((x - c.beta * v) / sd) / sd * weight(v);
+            };
+            EXPECT_NEAR(DDensGH(x, c.nu, c.delta, c.gamma, c.beta), Integral(mixed, -6, 5), 1e-9)
+                << x << " " << c.nu << " " << c.delta << " " << c.gamma << " " << c.beta;
+        }
+    }
+}
+
+// With nu = -1/2 the GIG is the inverse Gaussian.
+TEST(Distributions, GeneralizedInverseGaussianContainsTheInverseGaussian)
+{
+    for (double mu : {0.5, 2.0})
+        for (double lambda : {1.0, 3.0})
+            for (double x : {0.3, 1.0, 4.0}) {
+                const double expected = DDensInvGaussian(x, mu, lambda);
+                EXPECT_NEAR(DDensGIG(x, -0.5, std::sqrt(lambda), std::sqrt(lambda) / mu), expected, 1e-10 * expected)
+                    << x << " " << mu << " " << lambda;
+            }
+}
+
 TEST(Distributions, NaNParametersGiveNaN)
 {
     for (double (*f)(double) : {DProbLogNormal, DDensLogNormal, DProbCauchy, DDensCauchy})
